In a narrow window or at a high zoom, a single chord cell can be wider than the chord strip. The strip's content is cut to the view's width and its horizontal scroll bar is always off, so the right part of that chord cannot be reached. A player should be able to scroll sideways to the rest of such a cell. The strip, including the extra scroll bar, must still respect the limit of a third of the window. Where that third is too low to hold both a scroll bar and a useful piece of the rows, or when every cell fits, the strip should stay as it is today.

Fit lays the cells out with m_strip.Arrange(width), where width is the view's own width and at least 1. It then resizes the canvas to exactly that width and the height Arrange returned. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff. Together these assume that no cell is ever wider than the view.

That assumption fails for a single cell. Arrange can move a cell to the next row, but it has no way to make the cell narrower, so a cell wider than the width it is given probably stands alone on its row and passes the right edge. Cells grow with the score's zoom, because Follow passes score.Zoom() to Take, and the window can be made narrow. The part beyond the canvas is neither painted nor clickable, and there is no bar to scroll to it.

The strip already says where its cells are: CellRect(i) gives each rectangle in the same pixels the canvas uses. A small helper beside Canvas, RightEdge, can take the largest x plus width over Count() cells. Comparing that with the width just passed to Arrange tells me whether something is cut. I use x plus width rather than QRect::right(), because right() is one less than the real edge.

I compare the bare edge, without a margin. Arrange may or may not reserve space to the right of a full row, and I do not want a scroll bar for a cell that is fully in view. Only once a cell is known to be too wide does the canvas become RightEdge plus ChordStrip::Margin, so that scrolling to the end leaves a little white after the cell. In every other case the canvas keeps the width it has today.

Simply switching the policy to Qt::ScrollBarAsNeeded is tempting, but it is not enough. The canvas would still be cut to the view's width, so there would be nothing to scroll. Even with a wider canvas, the base class would react to the old canvas size during a shrinking resize, before Fit has run, and could show a bar for a moment. Fit knows the answer, so it sets AlwaysOn or AlwaysOff itself, and the constructor's AlwaysOff becomes just the starting state.

The horizontal bar takes height, and the strip's height is fixed by Fit, so the bar has to be part of that sum. Otherwise it would cover the bottom of the last row and force a vertical bar as well. I keep its height in below, which is 0 when no bar is needed. The comparison with most, and the final fixed height, both use height + below. The total therefore remains at most a third of the parent's height, plus the one grey pixel that is there already.

The two bars also affect each other. When the rows pass the limit, Fit gives up the vertical bar's width and arranges again, and a cell that fitted in the full width may not fit in the narrower one. So below has to be worked out again after the second Arrange. The reverse also happens: the horizontal bar's height can push the total over the limit, which the condition height + below > most covers. One extra pass is enough, because once the vertical bar's width is given up, nothing takes more width.

A very low window needs its own rule. If a third of the parent is 10 pixels and the bar is 16 high, an always-on bar would leave no height at all for the chords, which is worse than a cut cell. I therefore ask for the bar only when most is at least twice the bar's height, so the rows keep at least about as much as the bar takes. Below that, the canvas and height are computed as now. With no parent there is no limit, so most becomes height + barHeight, and the final height is still the rows, the bar if there is one, and the grey pixel.

As an example, take a view 200 wide in a parent 600 high, one cell from x 6 with a width of 260, rows 150 high, and a bar 16 high. Today the canvas is 200 by 150 and the fixed height is 151, so the cell's last 66 pixels are lost. With the change, RightEdge gives 266, below is 16, and 166 does not pass the limit of 200. The canvas becomes 272 by 150 and the fixed height 167, which leaves a viewport of 200 by 151 with 72 pixels to scroll sideways.

If the rows are 400 high instead, and the vertical bar is 16 wide, today's code arranges at 184 and fixes the height at 201, with the cell still cut. The new code also arranges at 184, finds 266 beyond it, and makes the canvas 272 wide. The fixed height is still 201, because the limit decides it, and the horizontal bar takes its 16 pixels out of that. Both bars are then in use.

Turning a bar on or off resizes the viewport, and a scroll area delivers that to resizeEvent, which calls Fit again. This cannot go back and forth, because Fit reads this->width() and the parent's height, never the viewport's size, so the nested call reaches the same arrangement and the same policy. I want that recorded next to the call in resizeEvent, since someone could later replace this->width() with the viewport's width and create a loop. Clicks need no change, as the canvas already reports points in its own coordinates, whatever the scroll position.

A test should set a zoom at which one cell is wider than the view, and check that the canvas reaches past that cell's right edge, that the horizontal bar's maximum is above 0, and that the view's height is at most a third of the parent's plus 1. It should then widen the view until the cell fits and check that the policy is AlwaysOff again and the canvas is as wide as the view. A very low parent should keep the bar off, and an empty strip should still have height 0.

@@ -40,6 +40,18 @@
     std::function<void(const QPoint &, Qt::MouseButton)> m_press;
 };
 
+// The right edge of the strip's rightmost cell, in canvas pixels, as last arranged; 0 for no
+// cells. Arrange can move a cell to another row but not make it narrower, so a cell wider than the
+// width it was given passes that width.
+int RightEdge(const ChordStrip &strip) {
+    int edge = 0;
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QRect cell = strip.CellRect(i);
+        edge = std::max(edge, cell.x() + cell.width());
+    }
+    return edge;
+}
+
 } // namespace
 
 ChordStripView::ChordStripView(QWidget *parent,
@@ -50,6 +62,8 @@
     setWidget(new Canvas(m_strip,
                          [this](const QPoint &at, Qt::MouseButton button) { Press(at, button); }));
     setWidgetResizable(false);
+    // Rows flow within the width, so there is nothing to scroll sideways until Fit finds a cell
+    // that is wider than the view by itself; Fit alone turns this bar on and off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     // The pixel under the strip, the area's own grey, parts it from the score.
@@ -77,24 +91,43 @@
 
 void ChordStripView::Fit() {
     // The width a vertical scroll bar takes, given up when the rows pass the limit so that the
-    // rows sit beside it.
-    const int bar = verticalScrollBar()->sizeHint().width();
+    // rows sit beside it; and the height a horizontal one takes under them when a cell is wider
+    // than the view.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
     int width = std::max(1, this->width());
     int height = m_strip.Arrange(width);
-    // At most a third of the window; then a scroll bar, and rows beside it.
-    const int most = parentWidget() ? parentWidget()->height() / 3 : height;
-    if (height > most) {
-        width = std::max(1, width - bar);
+    // At most a third of the window, the horizontal bar included; then a scroll bar, and rows
+    // beside it. Without a parent there is no limit, only room for the rows and that bar.
+    const int most = parentWidget() ? parentWidget()->height() / 3 : height + barHeight;
+    // What the horizontal bar takes once the strip is arranged in that width: 0 when every cell
+    // fits, and in a window so low that the bar would leave the rows less than it takes itself.
+    const auto takenBelow = [&](int arranged) {
+        const bool room = most >= 2 * barHeight;
+        return room && RightEdge(m_strip) > arranged ? barHeight : 0;
+    };
+    int below = takenBelow(width);
+    if (height + below > most) {
+        width = std::max(1, width - barWidth);
         height = m_strip.Arrange(width);
+        // A cell that fitted in the full width may not fit beside the vertical bar.
+        below = takenBelow(width);
     }
-    widget()->resize(width, height);
+    // The canvas reaches past the widest cell, with a margin, only when there is a bar to scroll
+    // it by.
+    const bool sideways = below > 0;
+    setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    widget()->resize(sideways ? RightEdge(m_strip) + ChordStrip::Margin : width, height);
     // The +1 is the grey pixel under the strip; max(most, 1) keeps a tiny window from giving a
     // zero height while cells exist.
-    setFixedHeight(m_strip.Count() == 0 ? 0 : std::min(height, std::max(most, 1)) + 1);
+    setFixedHeight(m_strip.Count() == 0 ? 0 : std::min(height + below, std::max(most, 1)) + 1);
 }
 
 void ChordStripView::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
+    // A scroll bar that Fit turns on or off resizes the viewport, which comes back here. That
+    // settles at once: Fit goes by the width of the whole view and the height of its parent, never
+    // by the viewport, so it finds the same layout again.
     Fit();
 }
 
